A struct's initial value can only be written as a plain list in declaration order. Setting one late member means spelling out every member before it, and inserting a member in the type silently shifts existing values. I want struct initial values to accept `.member = value` entries in any order, including in nested structs, with members left out becoming zero. Unnamed values may still come first, but once a member is named, the rest must be named too. An unknown member, or one given twice, should be a compile error. Existing lists must produce the same data as today.

Today a struct initial value is purely positional. The Struct case in OstirEmitInitializer walks type->Members, keeps only each member's Type, and hands the resulting vector to EmitList with type->Size. The member names are dropped at that point, so EmitList cannot know which member a value belongs to. It counts upwards through the element types and writes each value straight into context.Data, so the order of the source is also the order of the bytes in memory.

That is fine for arrays, where a slot has no name, but it is awkward for structs. To set only the last member, the author has to write a value for each member in front of it. If someone later inserts a member in the middle of the type, the list may still compile, and the later values then land one member too early. Nothing in EmitList can notice this, because an integer is acceptable wherever an integer is wanted.

The first question is the notation. A bare name followed by an equals sign will not do, because an unnamed value is itself an expression that can begin with an identifier, such as a declared constant, and tkEQ is probably also the comparison operator inside expressions. Telling the two apart would need lookahead, whereas this parser works on the single current token. A leading dot avoids the problem: TTokenKind already has tkDOT, and an expression probably cannot start with it, so one token decides which form an entry has.

The second question is the order of output. The assembler data has to follow the declaration order, while named entries may come in any order. One alternative is to demand that the names follow declaration order, which would keep EmitList's direct writing. It would also refuse harmless reorderings and make each initial value depend on the order in the type again. I prefer to let entries come freely and to put the results in order afterwards.

To do that, the struct path keeps one list of directive lines per member. For each entry it remembers the size of context.Data, lets OstirEmitInitializer write the value at the end as usual, then moves those new lines into the member's own list and erases them from context.Data. When the closing parenthesis is reached, it appends the lists in member order. Because the recursion still writes to context.Data, nested structs and arrays need no new parameter, and the signature declared in the header stays as it is.

Structs and arrays now differ enough that one function with a vector of element types no longer fits both. I therefore split EmitList into EmitArray and EmitStruct, and move the two parts they share, the comma handling and the zero fill, into small helpers. EmitArray can then read Count and Element from the type itself. That also removes the temporary vector that holds one pointer per array slot before a single token of the value is read.

Take a struct with Id, Flag and Count of sizes 4, 1 and 4, so 9 bytes in total. For `(.Count = 7)` the present loop starts with the type of Id and asks OstirEmitInitializer to read a value at the dot, which probably ends in an expression error. With the new lines, Count receives the directive for 7, Id and Flag have no value, and the data becomes four db 0 lines, one more db 0 line, and then the directive for 7.

The existing form has to give exactly what it gives now. For `(5)` on the same struct, the present code writes the directive for 5, counts 4 bytes as written, and adds five db 0 lines to reach 9. The new code writes the same directive for Id, then one db 0 for Flag and four for Count, which is the same sequence. This relies on type->Size being the plain sum of the member sizes, which it probably is because struct layout adds no padding, but I want to confirm that.

Mixing the two forms needs a clear rule. Unnamed values at the front keep filling members from the first one on. After the first named entry, a further unnamed value would need a convention about where it goes, and continuing after the last named member is easy to misread. I reject it with "Member name expected". So `(5, .Count = 7)` is accepted, while `(.Count = 7, 5)` is not.

Two mistakes become possible with names, and both should stop the compile. A name that is not a member reports the identifier as not found. A member that already has a value is also refused, and that includes one filled by position, as in `(5, .Id = 6)`. I track this with a separate flag per member instead of testing whether its list of lines is empty, because a member whose own type is an empty struct legitimately produces no lines.

The lookup of a member by name already exists in ParseStruct as the duplicate check, an exact and case-sensitive comparison. Initial values should use the same comparison, since two members that differ only in case are distinct there. I put it in FindMember, which returns the index, or the member count when there is no match, and let ParseStruct use it as well. Its error text for a duplicate declaration does not change.

A few smaller behaviours should carry over. A trailing comma before the closing parenthesis remains legal, line ends around commas are still skipped, and an unnamed value beyond the last member still ends in "Syntax error". After the equals sign I also skip line ends, so that a long nested value can begin on the next line. An empty list remains valid and gives a struct made entirely of zero bytes.

Members of function type are a special case, because OstirEmitInitializer writes a single dd 0 for them without reading a token. In a positional list, the author has to leave an empty place between commas for such a member. With named entries it can simply be left out, and it is zeroed like the others. Writing a value after its name still fails at the separator check, just as a value in its position does today, and I leave that restriction alone.

Tests should pin down the exact lines in context.Data for a reversed named list, for a gap in the middle, for unnamed values followed by named ones, and for a named struct inside an array. Each of the error cases deserves its own check: an unknown member, a repeated one, an unnamed value after a named one, and a missing equals sign. One point to verify in the lexer is that a dot directly followed by a letter comes out as tkDOT and then tkIDENT, as member access probably already requires.

@@ -4,13 +4,15 @@
  * function types. Within a type block, a pointer to a name not yet declared is queued in a forward
  * list that OstirParseTypes resolves once the block ends. Uninitialised globals are reserved in
  * context.Bss; initialised ones are labelled in context.Data and filled by OstirEmitInitializer,
- * which recurses through arrays and structs. OstirSymbolOperand then turns a declared symbol into
- * a memory operand according to its storage class.
+ * which recurses through arrays and structs; a struct value may name its members. OstirSymbolOperand
+ * then turns a declared symbol into a memory operand according to its storage class.
  */
 #include "compiler/declarations.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "compiler/expressions.h"
 #include "compiler/functions.h"
@@ -63,6 +65,13 @@
     OstirNextToken(context);
   }
   return names;
+}
+
+// Gives the index of the struct member with exactly this name, or the member count if there is none.
+size_t FindMember(const TDataType* type, const std::string& name) {
+  size_t index = 0;
+  while (index < type->Members.size() && type->Members[index]->Name != name) ++index;
+  return index;
 }
 
 // Callers check after each addition, so a running total is rejected as soon as it passes
@@ -89,8 +98,8 @@
     for (const std::string& name : names) {
       // The duplicate check is exact and case-sensitive, and it covers members from earlier lines
       // as well as earlier names on this line.
-      for (TSymbol* member : type->Members)
-        if (member->Name == name) OstirErrorAtToken(context, "Identifier \"" + name + "\" already defined");
+      if (FindMember(type, name) < type->Members.size())
+        OstirErrorAtToken(context, "Identifier \"" + name + "\" already defined");
       auto symbol = std::make_unique<TSymbol>();
       symbol->Name = name;
       symbol->Kind = TSymbolKind::Variable;
@@ -226,29 +235,81 @@
   OstirSkipLineEnds(context);
 }
 
-// Writes a parenthesised list with one value per element type, in order. Short lists are
-// zero-filled up to totalSize, e.g. four 4-byte integers given two values emit two dd lines and
-// then eight db 0. A trailing comma before ) is accepted, and an extra value fails at the final )
-// check.
-void EmitList(TOstirCompileContext& context, TLevel* level, const std::vector<TDataType*>& elements,
-              int32_t totalSize) {
+// Writes count zero bytes, one db 0 line each.
+void EmitZeros(TOstirCompileContext& context, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) context.Data.push_back("db 0");
+}
+
+// Follows each value of a list. Either a comma is skipped with the line ends around it, or the
+// closing parenthesis must come next; a trailing comma before ) is accepted.
+void SkipSeparator(TOstirCompileContext& context) {
+  OstirSkipLineEnds(context);
+  if (context.Token == tkCOMMA) {
+    OstirNextToken(context);
+    OstirSkipLineEnds(context);
+  } else if (context.Token != tkRPAR) {
+    OstirErrorAtToken(context, "Syntax error");
+  }
+}
+
+// Writes a parenthesised list with one value per array slot, in order. Short lists are zero-filled,
+// e.g. four 4-byte integers given two values emit two dd lines and then eight db 0. An extra value
+// fails at the final ) check.
+void EmitArray(TOstirCompileContext& context, TLevel* level, TDataType* type) {
   SkipLineEndsAndExpect(context, tkLPAR);
-  int64_t written = 0;
-  size_t index = 0;
-  while (index < elements.size() && context.Token != tkRPAR) {
-    OstirEmitInitializer(context, level, elements[index]);
-    written += OstirTypeSize(false, elements[index]);
+  int32_t index = 0;
+  while (index < type->Count && context.Token != tkRPAR) {
+    OstirEmitInitializer(context, level, type->Element);
     ++index;
-    OstirSkipLineEnds(context);
-    if (context.Token == tkCOMMA) {
+    SkipSeparator(context);
+  }
+  const int64_t written = static_cast<int64_t>(index) * OstirTypeSize(false, type->Element);
+  EmitZeros(context, OstirTypeSize(false, type) - written);
+  if (context.Token != tkRPAR) OstirErrorAtToken(context, "Syntax error");
+  OstirNextToken(context);
+}
+
+// Writes a parenthesised list of member values. Unnamed values fill the members from the first one
+// on; .name = value entries may follow in any order. Members without a value are zero-filled.
+void EmitStruct(TOstirCompileContext& context, TLevel* level, TDataType* type) {
+  const std::vector<TSymbol*>& members = type->Members;
+  std::vector<std::string>& data = context.Data;
+  // The lines of each member are set aside here, then written in declaration order.
+  std::vector<std::vector<std::string>> parts(members.size());
+  std::vector<bool> given(members.size(), false);
+  bool named = false;
+  size_t unnamedCount = 0;
+  SkipLineEndsAndExpect(context, tkLPAR);
+  while (context.Token != tkRPAR) {
+    size_t index = 0;
+    if (context.Token == tkDOT) {
+      named = true;
+      OstirNextToken(context);
+      if (context.Token != tkIDENT) OstirErrorAtToken(context, "Identifier expected");
+      index = FindMember(type, context.Text);
+      if (index == members.size()) OstirErrorAtToken(context, "Identifier \"" + context.Text + "\" not found");
+      if (given[index]) OstirErrorAtToken(context, "Member \"" + context.Text + "\" already has a value");
+      OstirNextToken(context);
+      if (context.Token != tkEQ) OstirErrorAtToken(context, "= expected");
       OstirNextToken(context);
       OstirSkipLineEnds(context);
-    } else if (context.Token != tkRPAR) {
-      OstirErrorAtToken(context, "Syntax error");
-    }
-  }
-  for (int64_t i = written; i < totalSize; ++i) context.Data.push_back("db 0");
-  if (context.Token != tkRPAR) OstirErrorAtToken(context, "Syntax error");
+    } else {
+      if (named) OstirErrorAtToken(context, "Member name expected");
+      if (unnamedCount == members.size()) OstirErrorAtToken(context, "Syntax error");
+      index = unnamedCount++;
+    }
+    given[index] = true;
+    const size_t start = data.size();
+    OstirEmitInitializer(context, level, members[index]->Type);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+    parts[index].assign(std::make_move_iterator(first), std::make_move_iterator(data.end()));
+    data.erase(first, data.end());
+    SkipSeparator(context);
+  }
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!given[i]) EmitZeros(context, OstirTypeSize(false, members[i]->Type));
+    data.insert(data.end(), std::make_move_iterator(parts[i].begin()), std::make_move_iterator(parts[i].end()));
+  }
   OstirNextToken(context);
 }
 
@@ -413,21 +474,17 @@
   }
 }
 
-// Arrays expand to one element type per slot and structs to their member types, both written
-// through EmitList. Function, untyped and None types emit a single dd 0 without reading any
-// tokens.
+// Arrays and structs take parenthesised lists and recurse here for each value. Function, untyped
+// and None types emit a single dd 0 without reading any tokens.
 void OstirEmitInitializer(TOstirCompileContext& context, TLevel* level, TDataType* type) {
   const TOstirNestingGuard guard(context, OstirMaxNesting);
   switch (type->Kind) {
     case TTypeKind::Array:
-      EmitList(context, level, std::vector<TDataType*>(type->Count, type->Element), OstirTypeSize(false, type));
+      EmitArray(context, level, type);
       return;
-    case TTypeKind::Struct: {
-      std::vector<TDataType*> members;
-      for (TSymbol* member : type->Members) members.push_back(member->Type);
-      EmitList(context, level, members, type->Size);
+    case TTypeKind::Struct:
+      EmitStruct(context, level, type);
       return;
-    }
     case TTypeKind::Function:
     case TTypeKind::Untyped:
     case TTypeKind::None:
